Asking levelRow for a level outside 1 to kLevelCount is only caught when asserts are enabled. With NDEBUG defined it silently reads outside the level table. Such a call should stop the program in every build, with a message giving the bad level and the valid range.

The only protection in levelRow is the assert on level, directly before kLevels[level - 1]. When NDEBUG is defined, the assert expands to nothing and the subscript runs unchecked. std::array's operator[] does not have to check bounds, so a bad level is undefined behaviour. The caller probably gets a LevelRow full of garbage, and the failure shows up later in code that has nothing to do with the cause. LevelFlow.cpp passes its own iLevel_ to this function, so one wrong step in that counter is enough. Even with asserts enabled, the message prints the failed expression but not the value of level.

I want the range check to be ordinary code that runs in every build. Throwing std::out_of_range, or switching to kLevels.at, would also catch the bad index. However, callers would then face an exception where a failed assert ends the process today, and at would report an array index instead of a level number. Clamping to the nearest row would hide the mistake. Printing to stderr and calling std::abort keeps the way a debug build already fails. The reporting goes into a small [[noreturn]] helper in the unnamed namespace, so levelRow stays a check followed by a lookup.

Take level 101 in a build with NDEBUG. Today it evaluates kLevels[100], one past the last row, and returns whatever that read yields. With the new check it prints "levelRow: level 101 is out of range, expected 1 to 100" and aborts. Level 100 still returns {4, 1000, 4}. Level 0 is just as bad today, because the index -1 converts to a huge unsigned value; it now takes the same path as 101.

The signature and the accepted range stay the same, so valid calls need no change. Since the assert goes away, cassert gives way to cstdio and cstdlib. A test should pin levels 1 and 100 as accepted, and 0 and 101 as ending the process with the message. The last two need a test that can observe an abort, and they matter most in a build with NDEBUG.

@@ -1,7 +1,8 @@
 #include "LevelTable.h"
 
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace glintrow {
 
@@ -111,11 +112,22 @@
     {4, 1000, 4}, // level 100
 }};
 
+// A level outside the table is a bug in the caller. Stops in release builds too,
+// where an assert would let the read run past the table.
+[[noreturn]] void failLevelOutOfRange(int level)
+{
+    std::fprintf(stderr, "levelRow: level %d is out of range, expected 1 to %d\n",
+                 level, kLevelCount);
+    std::abort();
+}
+
 } // namespace
 
 LevelRow levelRow(int level)
 {
-    assert(level >= 1 && level <= kLevelCount);
+    if (level < 1 || level > kLevelCount) {
+        failLevelOutOfRange(level);
+    }
     return kLevels[level - 1];
 }
 
